When the kernel drops link notifications because the listener's netlink socket has overflowed, the TUN device loses them silently. If our interface went up or down or changed its MTU in the dropped messages, the engine keeps working with an outdated state until some later change of the interface. After such an overflow, the device should catch up with the interface's current state and report what changed.

The loop in listen() polls netlink_ and wake_, receives with MSG_DONTWAIT, and treats every n <= 0 alike by going back to poll. That is right for EAGAIN, but not for ENOBUFS. With ENOBUFS, a netlink socket says that its receive buffer overflowed and that messages were discarded. The socket gets link messages for every interface on the host, and only onLink filters by index_, so a burst on unrelated interfaces can push out a message about ours. The engine takes its link changes from Events(), so a lost message means a missed Up, Down or MTUUpdate.

Suppose our interface is running and its link goes down while the socket is overflowing. Today recv returns -1 with ENOBUFS, the loop continues, the messages still queued are handled, and then poll sleeps with its -1 timeout. No Down is sent. With the change, the same ENOBUFS sets lost, the queue is read to its end, and the next recv returns -1 with EAGAIN. At that point requestLink asks the kernel for our link. The answer is an RTM_NEWLINK whose flags lack IFF_RUNNING, and it goes through onLink like any notification. An MTU that moved from 1420 to 1300 in a dropped message is recovered in the same way, because the answer carries the interface's attributes.

The order matters. The kernel reports ENOBUFS ahead of messages that are still queued, and those are older than the dropped ones. If I read the current state at once, a stale queued message could afterwards overwrite it. The kernel also keeps dropping messages for a congested socket until its queue has been emptied, so an early request could lose its own answer. I therefore wait for EAGAIN before asking. While lost is set, poll uses a timeout of 0, since an empty queue would otherwise block it and the request would never go out.

I could instead read the flags and the MTU with ioctls, as interface attributes are read elsewhere in this class. That needs a valid interface name, which a dropped message may have changed, and it would need a second path that compares state and sends events. RTM_GETLINK takes index_, and its answer arrives as the message type that the loop already dispatches. onLink probably compares against the last reported state, so an answer with nothing new should send no event; that is worth confirming.

If the socket overflows again before the answer is read, ENOBUFS sets lost again and the sequence repeats. Flaps that happened entirely within the dropped messages are not replayed; only the final state is. A failed send is ignored, which leaves the listener where it is today. Close still works, because closed_ is checked after each poll. A test should flood the socket with changes on a second interface, change ours during the flood, and check that the last event matches the final state. Ordinary link changes should give the same events as before.

@@ -257,20 +257,45 @@
 
   void listen() {
     alignas(nlmsghdr) char buf[8192];
+    bool lost = false;  // the socket overflowed: messages newer than the queued ones are gone
     while (!closed_) {
       pollfd fds[2] = {{netlink_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, lost ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (closed_) return;
       ssize_t n = recv(netlink_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == ENOBUFS) {
+        lost = true;
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN && lost) {
+        // The queue is empty, so the answer comes after every stale message.
+        lost = false;
+        requestLink();
+      }
       if (n <= 0) continue;
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(n));
            h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type == RTM_NEWLINK) onLink(h);
       }
     }
+  }
+
+  // Asks the kernel for the interface's current state; the answer is an RTM_NEWLINK message
+  // that listen() handles like any notification.
+  void requestLink() {
+    struct {
+      nlmsghdr h;
+      ifinfomsg info;
+    } req{};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST;
+    req.info.ifi_family = AF_UNSPEC;
+    req.info.ifi_index = index_;
+    (void)!::send(netlink_, &req, sizeof req, 0);
   }
 
   void onLink(nlmsghdr* h) {
